Looking up an inheritable field value heap-allocates to track visited object numbers whenever the starting dictionary is indirect, even if that dictionary holds the value itself. Make lookups on ordinary shallow field trees free of that bookkeeping cost, since form loading repeats them per field. Results and /Parent loop protection must stay the same.

GetInheritableValue keeps the object numbers it has met in a std::unordered_set, and it inserts the starting dictionary's number before it looks for Name. Each insertion of a new number allocates a node, and the set probably allocates a bucket array as well. An indirect dictionary that holds /FT itself therefore pays for an allocation and a release that serve no purpose. The lookup runs often: TPDFForm asks each loaded field for its FieldType, which is computed from the inheritable /FT and /Ff, and a node that answers ftParent does not cache that answer.

Field trees are normally only a few levels deep, so I keep the first eight numbers in an array inside a small local class, VisitedNumbers, and scan it linearly. Numbers beyond those eight go into an unordered_set, so a very deep chain does not turn into a quadratic scan. Postponing the first insertion until the starting dictionary has missed would be simpler, but every lookup that climbs to a parent would still allocate. Cycle detection with two pointers needs no storage, but it could resolve some references more than once through FindObject, and a reader may have to load those objects again. I also keep comparing object numbers rather than pointers, because an ancestor can come back as a new object.

Take a lookup of Ff that starts at object 12, whose /Parent is object 7, where neither has the key and 7 has no /Parent. Today the set allocates nodes for 12 and 7, and the result is nullptr. With the array, FFirst holds 12 and 7, FCount is 2, nothing is inserted into a set, and the result is still nullptr. If 7 points back to 12 instead, the second Insert of 12 returns false, and the walk ends at the same step as it does now.

The boundary needs the most care. The ninth distinct number is the first to go into FRest, and Insert scans the array before it tries the set, so a loop back to either part is caught. Tests should pin down a value found in the starting dictionary, a value inherited through more than eight ancestors, and chains of about ten nodes without the key that loop back once to the first node and once to the last. Both loops must give nullptr. A direct starting dictionary still records no number of its own.

@@ -18,6 +18,26 @@
 
 constexpr int32_t kPushButtonFlag = 65536;
 constexpr int32_t kRadioFlag = 32768;
+
+// The object numbers met on one /Parent walk. Field trees are shallow, so the first numbers stay
+// in an array and only a deeper walk puts the others in a set.
+class VisitedNumbers {
+ public:
+  // False when Number was met before.
+  bool Insert(int32_t Number) {
+    int32_t* const end = FFirst + FCount;
+    if (std::find(FFirst, end, Number) != end) return false;
+    if (FCount == kInlineNumbers) return FRest.insert(Number).second;
+    FFirst[FCount++] = Number;
+    return true;
+  }
+
+ private:
+  static constexpr int kInlineNumbers = 8;
+  int32_t FFirst[kInlineNumbers] = {};
+  int FCount = 0;
+  std::unordered_set<int32_t> FRest;
+};
 
 // A missing or non-numeric entry counts as 0, so a short /Rect still gives a box.
 double NumberOrZero(const TPDFArray& Array, int Index) {
@@ -75,15 +95,15 @@
 TPDFObject* TPDFField::GetInheritableValue(TPDFDictionary* Dict, std::string_view Name) {
   // Ancestors are told apart by object number: one a reader's cache let go comes back as a new
   // object.
-  std::unordered_set<int32_t> visited;
+  VisitedNumbers visited;
   // The starting dictionary counts as visited, so a /Parent that points back to it ends the walk.
-  if (Dict != nullptr && Dict->IsIndirect()) visited.insert(Dict->IndObjNum());
+  if (Dict != nullptr && Dict->IsIndirect()) visited.Insert(Dict->IndObjNum());
   while (Dict != nullptr) {
     if (Dict->FindIndexByKeyName(Name) >= 0) return Dict->FindValueByKeyName(Name, false);
     auto* parent = PDFCast<TPDFIndRef>(Dict->FindValueByKeyName("Parent", false));
     // The walk ends at a missing /Parent, and also at an object number already met, which breaks
     // /Parent cycles.
-    if (parent == nullptr || !visited.insert(parent->ObjNum).second) return nullptr;
+    if (parent == nullptr || !visited.Insert(parent->ObjNum)) return nullptr;
     Dict = PDFCast<TPDFDictionary>(FindObject(parent));
   }
   return nullptr;
